Fix the arrow keys in the default move and size loop.

- In a size begun from the keyboard, the first arrow fixes one edge, and arrows along the other axis do nothing. They should add that side, so the window is sized by the corner and WM_SIZING reports that corner.
- After the mouse has moved the rectangle, an arrow throws it back to where the keys last left it. It should step on from where the rectangle is.
- Arrows pressed against a tracking limit pile up unseen. The first arrow back should move the edge.

Mouse dragging itself should stay as it is.

The loop turns every mouse move and every arrow key into a point, and works the rectangle out from the distance between that point and `start`. For the mouse the point is the message's own `pt`. For the keys it is `keyPt`, which begins at `start` and changes only when an arrow is pressed. All three faults come from the key branch: two from what `keyPt` leaves out, and one from how the edge is chosen there.

The first fault is the edge. The key branch picks `edge` only while it is 0, and picks one of the four plain edges. Once RIGHT has chosen `WMSZ_RIGHT`, a DOWN still adds to `keyPt.y` and moves the cursor, but `Sized` looks at `dy` only for codes with a top or bottom side, so the rectangle is unchanged. A keyboard user can therefore change the width or the height in one run of the loop, but not both. The present comment describes this, but the cursor drifting away while nothing else happens is no useful result.

The second fault is that mouse moves never reach `keyPt`. Take a move in which the mouse has carried the window 100 pixels to the right, and then a RIGHT with a step of 8. Under the present lines `keyPt` is still `start`, so the point becomes `start.x + 8`, the window jumps back to 8 pixels from its origin, and the cursor goes with it. The user expects 108. The same happens in a size that mixes mouse and keys.

The third fault is at the tracking limits. `Sized` clamps the width, but `keyPt` keeps the unclamped distance. Take a window 200 wide with a minimum of 112, steps of 8, one RIGHT and then fifteen LEFT. The distance is now 8 - 120 = -112, which asks for 88 and gives 112. RIGHT then gives -104, -96 and -88, all still 112 wide, and only the fourth press reaches 120. For a mouse that behaviour is right, because the hand sees the pointer away from the edge. For a key it is three dead presses.

What the keys need is the pointer position that belongs to the rectangle reached so far, whoever brought it there. I replace `keyPt` with `reached` and set it in the shared part of the loop, where both kinds of input already meet. For a move it is simply the point just used. For a size it is read back from the clamped rectangle: `start` plus however far the moving sides lie from `orig`. At most one side moves along an axis, so adding both differences gives that side's distance, and an axis with no moving side gives `start` itself.

With that, the limit example runs differently. The twelfth LEFT brings the width to 112 and the distance to -88. The remaining three leave both as they are, because the clamped rectangle maps back to -88 each time. The first RIGHT then gives -80 and a width of 120. In the mouse example `reached` is already 100 from `start`, and the arrow makes it 108.

I considered adding the arrow to the key message's own `pt`, since the mouse branch uses that field. It probably holds the cursor position from when the key was queued, so several waiting keys would all start from the same place and count as one step. Keeping the position in the loop avoids that dependency.

I also considered taking `reached` from the rectangle after WM_SIZING, so that the window's own changes counted as well. That breaks windows that snap. If a window rounds its width down to multiples of 16 and the step is 8, each arrow would ask for 8 more, be put back, and start from the same place again, so the edge would never move. I therefore take `reached` before the message is sent, and two arrows of 8 add up to the 16 that the window accepts. The tracking limits are the loop's own rule, and only they hold the keys.

For the corner, the four tests at the top of `Sized` already say which sides a code moves. I move them into a small function that returns the sides, and add its inverse, from sides to a code. An arrow then fills in the side for its axis only if that axis has none. RIGHT followed by DOWN gives `WMSZ_BOTTOMRIGHT`, while RIGHT followed by LEFT keeps the right edge and narrows the window, as it does today. A table of edge pairs would also work, but it would state the same sides a second time. `Sized` keeps its clamping lines and takes its four flags from the shared function.

When the second side joins in, its axis must begin at zero. Suppose RIGHT has been pressed, the mouse then wanders 40 pixels down, and DOWN follows. Had I stored the raw mouse point, the bottom edge would jump by 48. Since `reached.y` is `start.y` while no horizontal side moves, DOWN gives a distance of 8. The width is kept too, because `reached.x` still carries it.

Only a size begun from the keyboard picks sides this way. With the mouse the user has taken hold of a particular edge, and an arrow should not turn it into a corner, so the choice is guarded by `!byMouse`. In such a drag an arrow across the held edge still leaves the rectangle alone. Mouse moves that come before any edge is chosen are skipped ahead of the shared part, so they do not touch `reached`, and the first arrow is still measured from `start`.

The cursor has to follow the same position. The key branch calls `SetCursorPos` with the unclamped point today, so at a limit the cursor runs on past the edge. I move the call after the rectangle is worked out and give it `reached`, still before WM_SIZING or WM_MOVING is sent, so a handler that asks for the cursor finds it already placed. If the mouse takes over afterwards, its moves are measured from `start` at a point that matches the rectangle. A `byKey` flag keeps the call to arrows, since a mouse drag must not have its pointer pulled back to a limit.

The mouse path gives the same rectangles as before, as its point, its distance from `start` and the call to `Sized` are unchanged. `MoveSizeLoop` keeps its signature, so the default window procedure goes on passing the command and the start point as it does. What a window can notice is a corner code in WM_SIZING during a keyboard size, where it used to get the first edge throughout, and rectangles that follow the corrected steps. A handler that treats WM_SIZING generally has to cope with corner codes from the mouse already.

Tests should pin down the corner first: RIGHT, DOWN and Enter make the window one step wider and one step taller, and the last WM_SIZING carries `WMSZ_BOTTOMRIGHT`. Another should move the mouse and then press an arrow, expecting the sum of both distances. A third should press past the minimum size and check that one arrow back widens the window. A handler that snaps to 16 is worth a case as well, because reading the position after WM_SIZING would look right in the other three and fail there.

@@ -3,6 +3,9 @@
 // WM_GETMINMAXINFO tracking limits, Esc to go back, Enter or the button's release to end,
 // WM_EXITSIZEMOVE. With SPI_GETDRAGFULLWINDOWS the window follows at once; without, an inverted outline
 // of the frame's thickness shows the rectangle and the window moves once at the end.
+// Arrow keys step on from wherever the mouse or earlier keys have brought the rectangle. In a size
+// begun from the keyboard the first arrow along each axis picks the side that moves, so arrows along
+// both axes size by a corner.
 #include "platform/win32/kernel/kernel.h"
 #include "platform/win32/user/user_internal.h"
 
@@ -40,15 +43,55 @@
     ReleaseDC(nullptr, dc);
 }
 
+// The sides that a WMSZ_* code moves: one for an edge, two for a corner, none for 0.
+struct Sides {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+Sides SidesOf(int edge) {
+    Sides s;
+    s.left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    s.right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+    s.top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    s.bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    return s;
+}
+
+// The inverse of SidesOf.
+int EdgeOf(const Sides& s) {
+    if (s.top) {
+        return s.left ? WMSZ_TOPLEFT : s.right ? WMSZ_TOPRIGHT : WMSZ_TOP;
+    }
+    if (s.bottom) {
+        return s.left ? WMSZ_BOTTOMLEFT : s.right ? WMSZ_BOTTOMRIGHT : WMSZ_BOTTOM;
+    }
+    return s.left ? WMSZ_LEFT : s.right ? WMSZ_RIGHT : 0;
+}
+
+// The edge or corner to size by after an arrow key. The arrow picks a side only if its axis has none
+// yet: right then down gives the bottom right corner, right then left keeps the right edge.
+int EdgeAfterArrow(int edge, int dx, int dy) {
+    Sides s = SidesOf(edge);
+    if (!s.left && !s.right) {
+        s.left = dx < 0;
+        s.right = dx > 0;
+    }
+    if (!s.top && !s.bottom) {
+        s.top = dy < 0;
+        s.bottom = dy > 0;
+    }
+    return EdgeOf(s);
+}
+
 // The rectangle for an edge dragged by (dx, dy), held within the tracking limits on the moving side.
 RECT Sized(const RECT& orig, int edge, int dx, int dy, const MINMAXINFO& mmi) {
     RECT r = orig;
     int minW = mmi.ptMinTrackSize.x, maxW = mmi.ptMaxTrackSize.x;
     int minH = mmi.ptMinTrackSize.y, maxH = mmi.ptMaxTrackSize.y;
-    bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-    bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-    bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-    bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    auto [left, right, top, bottom] = SidesOf(edge);
     if (left) {
         // The upper bound is raised to the minimum if it is lower, as std::clamp needs ordered
         // bounds; the minimum wins.
@@ -68,6 +111,13 @@
         r.bottom = orig.top + h;
     }
     return r;
+}
+
+// The pointer position that gives exactly the rectangle `r` made by Sized from `orig`. At most one
+// side moves along an axis, so the sum is that side's distance; an axis without one stays at `start`.
+POINT PointOfSized(const RECT& orig, const RECT& r, POINT start) {
+    return {start.x + (r.left - orig.left) + (r.right - orig.right),
+            start.y + (r.top - orig.top) + (r.bottom - orig.bottom)};
 }
 
 // Takes screen coordinates and converts them to the parent's client area for a child window. When
@@ -110,7 +160,8 @@
     if (!FromHandle(hwnd)) {
         return;
     }
-    // Zero means no edge is chosen yet; the first arrow key will choose it.
+    // Zero means no edge is chosen yet; the first arrow key will choose it, and one along the other
+    // axis may turn it into a corner later. A drag by mouse keeps the edge it took hold of.
     int edge = sizing && byMouse ? code : 0;
     if (!byMouse) {
         // From the keyboard the cursor goes to the caption's middle (moving) or the window's (sizing).
@@ -136,7 +187,9 @@
         outline = true;
     }
     bool accept = true;
-    POINT keyPt = start;
+    // The pointer position that belongs to the rectangle reached so far, by mouse or by keys, within
+    // the tracking limits. Arrow keys step on from it.
+    POINT reached = start;
     MSG m;
     for (;;) {
         // Losing the capture ends the loop with accept still true, so the rectangle reached so far
@@ -149,6 +202,7 @@
             break;
         }
         bool track = false;
+        bool byKey = false;
         POINT pt = m.pt;
         if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
             track = true;
@@ -178,15 +232,11 @@
             if (!dx && !dy) {
                 continue;
             }
-            if (sizing && edge == 0) {
-                // The first arrow fixes the edge for the rest of the loop; later arrows along the
-                // other axis then change nothing in Sized.
-                edge = dx < 0 ? WMSZ_LEFT : dx > 0 ? WMSZ_RIGHT : dy < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
-            }
-            keyPt.x += dx;
-            keyPt.y += dy;
-            pt = keyPt;
-            SetCursorPos(pt.x, pt.y);
+            if (sizing && !byMouse) {
+                edge = EdgeAfterArrow(edge, dx, dy);
+            }
+            pt = {reached.x + dx, reached.y + dy};
+            byKey = true;
             track = true;
         } else if ((m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
                    (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK) ||
@@ -203,15 +253,23 @@
         if (sizing && edge == 0) {
             continue;
         }
-        // Measured from the start and not from the last step, so limits cause no drift: a pointer
-        // 50 past a limit must come back 50 before the edge moves.
+        // Measured from the start and not from the last step, so limits cause no drift: a mouse
+        // 50 past a limit must come back 50 before the edge moves. Arrow keys do not get past a
+        // limit, as they step on from the position that the limited rectangle gives.
         int dx = pt.x - start.x, dy = pt.y - start.y;
-        RECT r = cur;
+        RECT r = orig;
+        // The position is taken before the window may change the rectangle below. Taken after it, a
+        // window that snaps to steps of 16 would undo each arrow of 8 and never get any further.
         if (sizing) {
             r = Sized(orig, edge, dx, dy, mmi);
+            reached = PointOfSized(orig, r, start);
         } else {
-            r = orig;
             OffsetRect(&r, dx, dy);
+            reached = pt;
+        }
+        if (byKey) {
+            // The cursor goes along, so a mouse move after the key continues from the same place.
+            SetCursorPos(reached.x, reached.y);
         }
         Send(w, sizing ? WM_SIZING : WM_MOVING, sizing ? static_cast<WPARAM>(edge) : 0,
              reinterpret_cast<LPARAM>(&r));
